The tests read a text file in a single call only, although the loader also works piece by piece so that the window can keep answering. Nothing checks a character or line break that falls across two pieces, a long UTF-16 file, or that loading stops early at a byte that is not text. The conversion of the editor's line breaks to the stored form is also unchecked, and so is saving an imported file as a note without a group. Please cover these cases, because a mistake there would silently damage notes.

The code that brings text into the archive has three steps: the file is loaded, its line breaks are put into the stored form, and the result is saved as a note. The test class has slots for `textTest`, `decoding` and `exportImportRoundTrip`, so the loading step looks covered at first. When I look at how it is exercised, though, `textTest` and `exportImportRoundTrip` go through `TextFileLoader::readAll`, which hides the individual pieces, and `decoding` calls only `decodeText`. The other two steps have no slot of their own.

The pieces matter because the loader has a second way of being used. A caller can call `start`, then `readChunk` repeatedly, and follow `bytesRead` against `size` in between. The import in the window probably works that way, since its purpose is to keep the window answering during a large file. A fault in that bookkeeping, such as a count that stands still, would go unnoticed in checks that look only at the final state and text of `readAll`.

The most delicate place is the boundary between two pieces. `kChunkSize` is `1 << 20`, which is 1048576 bytes. If a file holds 1048575 letters and then "è", the first UTF-8 byte 0xC3 is the last byte of the first piece, and 0xA8 opens the second. The loader promises to decode the whole text at the end, so the character must survive. If somebody later decodes each piece separately to save memory, both halves become invalid UTF-8 and probably turn into two wrong Latin characters.

A CR LF pair at the same position is the second boundary case. With the CR as the last byte of one piece and the LF as the first byte of the next, a conversion done per piece would see two separate breaks and produce an extra empty line. I therefore expect the decoded text to end in "a", one CR LF and the run of "b" letters. The leading "a" is essential in that expectation, because a doubled break would still end in one CR LF followed by the letters.

The third row is a UTF-16 file with its byte order mark that is longer than two pieces. Each "k" in it is stored with a NUL byte, and a NUL is normally a reason for refusal. The mark stands only in the first piece, so the loader has to remember it for the later ones. A short file cannot show whether it does, because all of its bytes fit into the first piece.

Each of the three rows is longer than two pieces: the first two hold 2097153 bytes and the UTF-16 one holds 2097154. This lets the test require that `start` answers `Reading` and that at least one `readChunk` answers `Reading` too. I do not fix the exact number of calls. Whether `Done` comes together with the last bytes or with one more call is a detail of the loader, and the test has no need to decide it. What it requires is that `bytesRead` grows with every piece and equals `size` at the end.

For the decoded text I compare with `decodeText` of the same bytes and also with an expected ending. The first comparison states that loading in pieces makes no difference to the result. On its own it would pass if both sides were wrong in the same way, so the ending gives an independent expectation. Both checks use `QVERIFY` instead of `QCOMPARE`, because these strings have more than a million characters and a failure message that quotes them would be useless.

The refusal needs a separate test. A file whose very first byte is NUL and which is two pieces long must be refused by the first `readChunk`, with `bytesRead` still below `size` and no text available. Checking `NotText` through `readAll` alone cannot tell an early stop from a loader that reads the whole file and refuses it at the end. With a large binary file picked by mistake, that difference is what the user waits for.

For the line breaks I considered separate tables for `toStoredText`, `withCrLf` and `textLines`, but they describe one path. The editor's raw text becomes the stored text, and the stored text is split into lines. One table with the typed text, the stored text and the lines therefore says more with fewer rows. For example, "a", U+2029, "b" must be stored as "a\r\nb" and give the lines "a" and "b". The lines beside the new table check only `titleBarText` and the statistics, so a separator that reached the archive unchanged would pass them without notice.

The rows include both separators of the editor, the plain forms CR, LF and CR LF mixed in one text, an empty line in the middle and a final break. A text made of a single break must give one empty line, while an empty text must give no line at all. A row with a tab and a no-break space makes sure that only breaks are converted. Changing a no-break space to a plain one is an easy mistake when working with editor text, and the user would hardly notice it.

The test also sends the stored form through `toStoredText` and `withCrLf` once more and expects it unchanged. A note is opened and saved many times, so a conversion that is not stable would add breaks at each save. A naive replacement of every LF by CR LF would turn "a\r\nb" into "a\r\r\nb", and this second call would catch it.

The last step joins the parts: a small file with mixed breaks is read, given its title by `importTitle` and saved with `insertImported`. The stored note must have the title "Recipe.txt", the text "flour\r\nwater\r\nsalt" and an empty group. I choose a file name that starts with a capital letter on purpose. Whether an imported title has its first letter raised is a separate question, and this test should not depend on the answer.

An empty group in the returned fields is not quite enough for the user, who finds such a note through the filter for notes without a group. The test therefore also inserts a note with the group "Home" and runs the list with "[ IS NULL ]". Exactly one row must come back, its key must be the one that `insertImported` answered, and `rowOfKey` must lead back to row 0. The extra note is necessary, because a filter that lets everything through would otherwise pass as well.

All of this stays inside the test class, in the sections where the related checks already are, and the existing checks keep their present form. The comment at the top lists what the tests check, so it has to mention line breaks and import as well. The large rows write files of about two megabytes into a temporary folder, which is a small cost for a test run. The store part uses its own `test::TestArchive`, so its rows cannot reach another test.

@@ -1,6 +1,6 @@
 /*
  * Runs the non-GUI tests of the notes code with Qt Test: data-driven rows check search, text
- * matching, titles, statistics, forward find, text file reading and decoding, export, store
+ * matching, titles, line breaks, statistics, forward find, text file import and export, store
  * updates and the installed-program lookup. The same executable is also the child process of the
  * crash test. main checks for kChildSwitch with exactly five arguments before anything else, runs
  * runUpdateChild in that case, and never reaches the Qt Test runner. Each store test builds its
@@ -97,6 +97,8 @@
     void storedTitle();
     void titleBar_data();
     void titleBar();
+    void lineBreaks_data();
+    void lineBreaks();
     void stats_data();
     void stats();
     void findForward_data();
@@ -104,9 +106,13 @@
 
     void textTest_data();
     void textTest();
+    void loadInPieces_data();
+    void loadInPieces();
+    void refusalStopsTheLoading();
     void decoding_data();
     void decoding();
     void exportImportRoundTrip();
+    void importedNoteHasNoGroup();
 
     void updateAndClone();
     void updateOfADeletedNoteKeepsTheText();
@@ -311,6 +317,38 @@
     QCOMPARE(titleBarText(title), shown);
 }
 
+void NotesTest::lineBreaks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("lines");
+
+    // The editor's raw text separates paragraphs with U+2029 and lines with U+2028.
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("line separator") << u"a\u2028b"_s << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("plain breaks") << u"a\nb\rc\r\nd"_s << u"a\r\nb\r\nc\r\nd"_s
+                                  << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("empty line between") << u"a\u2029\u2029b"_s << u"a\r\n\r\nb"_s
+                                        << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("final break") << u"a\u2029"_s << u"a\r\n"_s << QStringList{u"a"_s};
+    QTest::newRow("only a break") << u"\n"_s << u"\r\n"_s << QStringList{u""_s};
+    // A tab and a no-break space are no line breaks and stay as they are.
+    QTest::newRow("no break") << u"a\tb\u00A0c"_s << u"a\tb\u00A0c"_s << QStringList{u"a\tb\u00A0c"_s};
+    QTest::newRow("empty text") << u""_s << u""_s << QStringList{};
+}
+
+void NotesTest::lineBreaks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, lines);
+    QCOMPARE(toStoredText(typed), stored);
+    // Converting the stored form again must not double its breaks.
+    QCOMPARE(toStoredText(stored), stored);
+    QCOMPARE(withCrLf(stored), stored);
+    QCOMPARE(textLines(stored), lines);
+}
+
 void NotesTest::stats_data()
 {
     QTest::addColumn<QString>("text");
@@ -427,6 +465,62 @@
              TextFileLoader::State::NotText);
 }
 
+void NotesTest::loadInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ending");
+
+    // Every row is longer than two pieces. In the first two, the first piece ends between the two
+    // bytes of è and between the CR and the LF of one line break.
+    const qsizetype chunk = TextFileLoader::kChunkSize;
+    QTest::newRow("character across pieces")
+        << QByteArray(chunk - 1, 'a') + "\xc3\xa8" + QByteArray(chunk, 'b') << u'è' + QString(chunk, u'b');
+    QTest::newRow("line break across pieces")
+        << QByteArray(chunk - 1, 'a') + "\r\n" + QByteArray(chunk, 'b') << u"a\r\n"_s + QString(chunk, u'b');
+    // Only the first piece holds the byte order mark that makes the NULs acceptable.
+    QTest::newRow("utf-16") << QByteArray("\xFF\xFE") + QByteArray("k\0", 2).repeated(chunk)
+                            << QString(chunk, u'k');
+}
+
+void NotesTest::loadInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"large.txt"_s);
+    writeFile(path, bytes);
+
+    TextFileLoader loader(path);
+    QCOMPARE(loader.start(), TextFileLoader::State::Reading);
+    QCOMPARE(loader.size(), qint64(bytes.size()));
+    qint64 before = 0;
+    while (loader.readChunk() == TextFileLoader::State::Reading) {
+        QVERIFY(loader.bytesRead() > before);
+        before = loader.bytesRead();
+    }
+    QVERIFY(before > 0);
+    QCOMPARE(loader.state(), TextFileLoader::State::Done);
+    QCOMPARE(loader.bytesRead(), loader.size());
+    // QVERIFY keeps texts of a million characters out of a failure message.
+    QVERIFY(loader.text() == decodeText(bytes));
+    QVERIFY(loader.text().endsWith(ending));
+}
+
+// A byte that is not text in the first piece leaves the rest of the file unread.
+void NotesTest::refusalStopsTheLoading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"binary.txt"_s);
+    writeFile(path, QByteArray(1, '\0') + QByteArray(2 * TextFileLoader::kChunkSize, 'a'));
+
+    TextFileLoader loader(path);
+    QCOMPARE(loader.start(), TextFileLoader::State::Reading);
+    QCOMPARE(loader.readChunk(), TextFileLoader::State::NotText);
+    QCOMPARE(loader.state(), TextFileLoader::State::NotText);
+    QVERIFY(loader.bytesRead() < loader.size());
+    QVERIFY(loader.text().isEmpty());
+}
+
 void NotesTest::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -470,6 +564,36 @@
     QVERIFY(!exportText(dir.filePath(u"missing/folder/x.txt"_s), text, &error));
     // A failed export also leaves its reason in error.
     QVERIFY(!error.isEmpty());
+}
+
+void NotesTest::importedNoteHasNoGroup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Recipe.txt"_s);
+    writeFile(path, "flour\nwater\rsalt");
+    QString text;
+    QCOMPARE(TextFileLoader::readAll(path, &text), TextFileLoader::State::Done);
+
+    test::TestArchive archive;
+    const NoteStore store(archive.db());
+    QVERIFY(store.insert({u"Garden"_s, u"plant"_s, u"Home"_s}) > 0);
+    const qint64 key = store.insertImported(importTitle(path), text);
+    QVERIFY(key > 0);
+    const std::optional<NoteFields> imported = store.note(key);
+    QVERIFY(imported);
+    QCOMPARE(imported->title, u"Recipe.txt"_s);
+    QCOMPARE(imported->text, u"flour\r\nwater\r\nsalt"_s);
+    QVERIFY(imported->group.isEmpty());
+
+    // The filter for notes without a group finds the imported note and leaves Garden out.
+    NoteListModel model;
+    NoteSearch search;
+    search.group = u"[ IS NULL ]"_s;
+    QString error;
+    QVERIFY2(model.run(archive.db(), search, &error), qPrintable(error));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.keyAt(0), key);
+    QCOMPARE(model.rowOfKey(key), 0);
 }
 
 // ---- store -------------------------------------------------------------------
